The music collection tests check what happens when a handler copies its holder, but not the other ways in which a handler can treat the collection it receives. Please cover a handler that moves the argument away, lets go of it early, keeps several copies, replaces an earlier collection with a later one, receives a collection from a nested trigger call, or throws after keeping a holder. These tests should also free the collections they received even when a fatal check ends them early, so that one failure doesn't bring leak reports with it. Existing checks must stay.

The music tests exist to pin down who holds a reference to a collection, and when. At present they cover a handler that only looks at its argument, one that copies the holder with `kept = result`, and one that throws without keeping anything. A real handler has more choices than these, because the holder arrives by value and the handler may do whatever it likes with it. Each such choice follows a different path through `RefHolder`, and a mistake in one of those paths wouldn't show in the copying case.

Cleanup is the second weakness, and it gets worse with each new case. Every music test ends in a raw `delete`, and in several of them an `ASSERT` stands before it. In `EachTriggerCallHandsOverANewCollection`, the loop that deletes the elements of `seen` comes after `ASSERT_EQ(seen.size(), 2U)`. In `HandlerErrorStillLetsGoOfBothReferences`, `delete charts` comes after `ASSERT_EQ(records.size(), 1U)`. A fatal failure returns from the test body, so those deletes never run.

Suppose only one of the two calls in `EachTriggerCallHandsOverANewCollection` reached the handler. Then `seen.size()` is 1, the assertion returns, and the one collection in `seen` leaks. Under a leak checker, the report would show a leak next to the actual failure, and the reader would have to work out that the leak is only a consequence. The opposite mistake is also badly handled: if both calls handed over the same pointer, `EXPECT_NE` would fail without returning, and the loop would then delete that pointer twice.

I therefore let the fixture own the collections. A test registers a collection with a small `adopt` helper as soon as it has a holder, and the fixture's destructor deletes whatever was registered. GoogleTest destroys the fixture after the test body has returned, whether the body ran to its end or an assertion cut it short. Both kinds of collection derive from `RefCountInterface`, which has a virtual destructor, so one container can serve both.

The container is a `std::set` of raw pointers instead of a vector of `std::unique_ptr`. With a vector, adopting one collection twice would create two owners and a double free, which is exactly the situation the test for distinct collections is meant to report. A set keeps a single entry for a repeated pointer, so that fault shows up as a plain failed expectation. A set of `std::unique_ptr` wouldn't help, since the rejected duplicate would delete its pointer while the first owner still held it. A null pointer is harmless in the set, because deleting it does nothing.

I considered leaving ownership in each test through a local `std::unique_ptr`. That handles early returns as well, but the order of the locals would then matter: a `RefHolder` declared before the owner would be destroyed after it, and would release its reference on freed memory. `HandlerKeepingAHolderKeepsTheCollectionUsable` already needs a comment explaining that its holders must let go before the deletes. With the fixture as owner, every holder in the test body is gone before anything is deleted, so new tests need no such care.

`adopt` also performs the cast to the fake type, which the tests repeat today. It takes the holder by const reference and stores only the bare pointer, so it adds no reference. This matters because the tests compare exact counts: a helper that took the holder by value would raise the counter while it ran, and one that stored a holder would spoil every later expectation. The existing expectation of 2 inside the callback therefore stays valid with `adopt` called just before it.

In the test that keeps both holders, I adopt both collections before the first `ASSERT_NE`. If I only replaced each cast where it stands, a null `music` would end the test before `charts` was adopted, and the charts would leak again. The explicit resets at the end remain, because they check that letting go of the last holder brings each counter to 0. The comment that justifies them by the deletes has to change, since the deletes move out of the test.

The moving case is the clearest example of what is missing. Inside the callback the counter is 2, for the trigger's holder and the argument. After `kept = std::move(result)` the argument must be empty and the counter must still be 2, because the reference has changed hands and no new one was taken. When the call returns, only `kept` is left, so the counter is 1. If the move behaved like a copy, the counter inside would be 3, whereas the existing copying test looks only at the final value of 1, which is the same in both situations.

Early release is the mirror image. After `result.reset(nullptr)` the counter inside is 1, which belongs to the trigger, and after the call it is 0. The final value is worth checking because the fake counter is a plain integer that may fall below zero. An argument that released its reference again on destruction would leave -1, and the comparison with 0 catches that. For several copies, I keep three holders in a vector: the counter is 5 inside and 3 after the call, and it then falls by one with each `pop_back`, with `hasReferences` turning false only at the end.

Replacing a holder covers a handler that remembers just the latest result. After the first call, the first collection has a count of 1. During the second call, assigning the new argument releases the first collection and gives the new one a count of 3. Afterwards the two counters are 0 and 1. The first collection stays readable because reaching zero frees nothing, and since the fixture still owns it, its counter can be read safely.

The nested case fires the charts event from inside the music collection callback. The trigger framework documents that trigger objects of one family may be nested in each other's callbacks, so this is intended use. Both counters must be 2 in the inner callback. Once the inner call has returned, the charts must be at 0 while the outer collection is still at 2. GoogleMock doesn't hold its lock while it performs an action, so the handler mock can be entered again.

The last case throws after copying the holder. The existing error test ends at 0, which shows that unwinding releases the trigger's holder and the argument. With a kept copy, the counter must end at 1, so cleanup after an error mustn't take away a reference that the handler owns. The call still returns `kTriggerFailed` with a single log record. I check that record's text but not its function name, since the existing test already covers the source location for the charts event.

All expected values follow from `RefHolder`, from the fakes' counters and from the existing checks, so I expect the new tests to pass against the library as it stands. I don't assert the total count or page numbers of a collection, because no existing check establishes them and they have nothing to do with references. The introductory comment about the tests deleting their collections also needs updating, since the fixture takes over that job. Beyond that, the change needs only `<set>` and `<utility>`.

@@ -5,8 +5,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "debug/rtc/event_triggers/trigger_imediaplayercustomdataprovider_event.h"
@@ -28,7 +30,7 @@
 // holders a callback receives, which JSON can't show. Each call to fire builds its own trigger and
 // destroys it before returning, so argument memory is examined inside the callback, and only
 // copies or bare addresses are used afterwards. Music collections are the exception: they survive
-// the trigger, so those tests read their counters after the call and then delete them.
+// the trigger, so those tests read their counters after the call, and their fixture deletes them.
 template <class Trigger, class Observer>
 int32_t fire(Observer& observer, const char* event) {
   Trigger trigger(&observer);
@@ -193,15 +195,32 @@
 }
 
 // The collections' counters as seen inside and after the callback. A collection outlives the trigger by
-// design, so the test frees what it checked.
+// design, so the fixture frees the collections that a test has adopted.
 class MusicCollectionsTest : public ::testing::Test {
  protected:
+  // Runs once the test body is over, even if an ASSERT ended it early. The body's own holders have
+  // let go by then, so none of them releases a reference on a freed collection.
+  ~MusicCollectionsTest() override {
+    for (RefCountInterface* collection : adopted) delete collection;
+  }
+
   // The trigger is gone when this returns, so counters read afterwards show only references that
   // someone else still holds.
   int32_t fireMusic(const char* event) {
     return fire<TriggerIMusicContentCenterEventHandlerEvent>(handler, event);
   }
 
+  // Leaves the holder's collection to the fixture to free. Only a raw pointer is kept, which adds no
+  // reference and so doesn't disturb the counts. The cast relies on the trigger handing over the
+  // fake type, whose counter is readable.
+  template <class Fake, class Collection>
+  Fake* adopt(const RefHolder<Collection>& holder) {
+    adopted.insert(holder.get());
+    return static_cast<Fake*>(holder.get());
+  }
+
+  // A set, so a collection that is wrongly handed over twice is still freed only once.
+  std::set<RefCountInterface*> adopted;
   ::testing::StrictMock<MockMusicHandler> handler;
 };
 
@@ -210,9 +229,7 @@
   EXPECT_CALL(handler, onMusicChartsResult(_, _, 0))
       .WillOnce(Invoke([&](const char* requestId, RefHolder<MusicChartCollection> result, int32_t) {
         EXPECT_STREQ(requestId, "10");
-        // Keeps a raw pointer, which adds no reference and so doesn't disturb the counts. The cast
-        // relies on the trigger handing over the fake type, whose counter is readable.
-        charts = static_cast<FakeMusicChartCollection*>(result.get());
+        charts = adopt<FakeMusicChartCollection>(result);
         EXPECT_EQ(charts->referenceCount, 2) << "the trigger's holder and the argument";
         EXPECT_TRUE(charts->hasReferences());
       }));
@@ -221,16 +238,13 @@
   EXPECT_EQ(charts->referenceCount, 0);
   EXPECT_FALSE(charts->hasReferences());
   EXPECT_EQ(charts->chartAt(0)->chartId, 10) << "still readable: reaching zero freed nothing";
-  // Reaching zero frees nothing, so without this the collection would leak. It comes last because
-  // the checks above still read it.
-  delete charts;
 }
 
 TEST_F(MusicCollectionsTest, MusicCollectionHoldsTwoReferencesInsideAndNoneAfterwardsWithoutBeingFreed) {
   FakeMusicCollection* music = nullptr;
   EXPECT_CALL(handler, onMusicCollectionResult(_, _, 0))
       .WillOnce(Invoke([&](const char*, RefHolder<MusicCollection> result, int32_t) {
-        music = static_cast<FakeMusicCollection*>(result.get());
+        music = adopt<FakeMusicCollection>(result);
         EXPECT_EQ(music->referenceCount, 2);
         EXPECT_TRUE(music->hasReferences());
       }));
@@ -238,7 +252,6 @@
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->referenceCount, 0);
   EXPECT_EQ(music->itemAt(0)->trackCode, 10);
-  delete music;
 }
 
 TEST_F(MusicCollectionsTest, HandlerKeepingAHolderKeepsTheCollectionUsable) {
@@ -254,25 +267,73 @@
   EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
   EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicChartsResult"), kTriggerDelivered);
 
-  auto* music = static_cast<FakeMusicCollection*>(kept.get());
+  // Both are adopted before the first ASSERT, which could otherwise return with one of them leaked.
+  auto* music = adopt<FakeMusicCollection>(kept);
+  auto* charts = adopt<FakeMusicChartCollection>(keptCharts);
   ASSERT_NE(music, nullptr);
   EXPECT_EQ(music->referenceCount, 1);
   EXPECT_EQ(music->itemCount(), 10);
   EXPECT_STREQ(music->itemAt(3)->title, "10");
   EXPECT_EQ(music->itemAt(3)->highlights[9].endMs, 10);
-  auto* charts = static_cast<FakeMusicChartCollection*>(keptCharts.get());
   ASSERT_NE(charts, nullptr);
   EXPECT_EQ(charts->referenceCount, 1);
   EXPECT_STREQ(charts->chartAt(0)->title, "10");
 
-  // The holders must let go before the deletes. They live until the end of the test and would
-  // otherwise release their reference on a collection already freed.
+  // The kept holders own the last references, so letting go brings both counts to 0.
   kept.reset(nullptr);
   keptCharts.reset(nullptr);
   EXPECT_EQ(music->referenceCount, 0);
   EXPECT_EQ(charts->referenceCount, 0);
-  delete music;
-  delete charts;
+}
+
+TEST_F(MusicCollectionsTest, HandlerMovingTheArgumentAwayTakesOverItsReference) {
+  RefHolder<MusicCollection> kept;
+  FakeMusicCollection* music = nullptr;
+  EXPECT_CALL(handler, onMusicCollectionResult(_, _, _))
+      .WillOnce(Invoke([&](const char*, RefHolder<MusicCollection> result, int32_t) {
+        music = adopt<FakeMusicCollection>(result);
+        kept = std::move(result);
+        EXPECT_EQ(result.get(), nullptr);
+        EXPECT_EQ(music->referenceCount, 2) << "the trigger's holder and the kept one";
+      }));
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(kept.get(), music);
+  EXPECT_EQ(music->referenceCount, 1);
+}
+
+TEST_F(MusicCollectionsTest, HandlerLettingGoOfTheArgumentLeavesTheTriggersReference) {
+  FakeMusicChartCollection* charts = nullptr;
+  EXPECT_CALL(handler, onMusicChartsResult(_, _, _))
+      .WillOnce(Invoke([&](const char*, RefHolder<MusicChartCollection> result, int32_t) {
+        charts = adopt<FakeMusicChartCollection>(result);
+        result.reset(nullptr);
+        EXPECT_EQ(charts->referenceCount, 1) << "the trigger's holder";
+      }));
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicChartsResult"), kTriggerDelivered);
+  ASSERT_NE(charts, nullptr);
+  // The counter can fall below zero, so a second release by the emptied argument would show as -1.
+  EXPECT_EQ(charts->referenceCount, 0);
+}
+
+TEST_F(MusicCollectionsTest, EachKeptCopyOfTheHolderCountsUntilItLetsGo) {
+  std::vector<RefHolder<MusicChartCollection>> kept;
+  FakeMusicChartCollection* charts = nullptr;
+  EXPECT_CALL(handler, onMusicChartsResult(_, _, _))
+      .WillOnce(Invoke([&](const char*, RefHolder<MusicChartCollection> result, int32_t) {
+        charts = adopt<FakeMusicChartCollection>(result);
+        kept.assign(3, result);
+        EXPECT_EQ(charts->referenceCount, 5);
+      }));
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicChartsResult"), kTriggerDelivered);
+  ASSERT_NE(charts, nullptr);
+  for (int32_t left = 3; left > 0; --left) {
+    EXPECT_EQ(charts->referenceCount, left);
+    EXPECT_TRUE(charts->hasReferences());
+    kept.pop_back();
+  }
+  EXPECT_EQ(charts->referenceCount, 0);
+  EXPECT_FALSE(charts->hasReferences());
 }
 
 TEST_F(MusicCollectionsTest, HandlerErrorStillLetsGoOfBothReferences) {
@@ -280,9 +341,9 @@
   FakeMusicChartCollection* charts = nullptr;
   EXPECT_CALL(handler, onMusicChartsResult(_, _, _))
       .WillOnce(Invoke([&](const char*, RefHolder<MusicChartCollection> result, int32_t) {
-        // Saved before the throw, as this is the test's only way to reach the collection for the
-        // checks and the delete.
-        charts = static_cast<FakeMusicChartCollection*>(result.get());
+        // Adopted before the throw, as this is the only way to reach the collection for the checks
+        // and the fixture's delete.
+        charts = adopt<FakeMusicChartCollection>(result);
         throw std::runtime_error("handler failed");
       }));
   // The exception must not leave the trigger: it becomes a failure code and one log record naming
@@ -296,7 +357,23 @@
   EXPECT_EQ(records[0].text, "exception: handler failed");
   EXPECT_EQ(records[0].function,
             "tevra::rtc::TriggerIMusicContentCenterEventHandlerEvent::triggerOnMusicChartsResult");
-  delete charts;
+}
+
+TEST_F(MusicCollectionsTest, HandlerErrorLeavesTheReferenceKeptBeforeIt) {
+  kest::test::LogCapture logs;
+  RefHolder<MusicCollection> kept;
+  EXPECT_CALL(handler, onMusicCollectionResult(_, _, _))
+      .WillOnce(Invoke([&](const char*, RefHolder<MusicCollection> result, int32_t) {
+        kept = result;
+        throw std::runtime_error("handler failed");
+      }));
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerFailed);
+  auto* music = adopt<FakeMusicCollection>(kept);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->referenceCount, 1);
+  const auto records = logs.records();
+  ASSERT_EQ(records.size(), 1U);
+  EXPECT_EQ(records[0].text, "exception: handler failed");
 }
 
 TEST_F(MusicCollectionsTest, EachTriggerCallHandsOverANewCollection) {
@@ -305,13 +382,55 @@
   std::vector<MusicCollection*> seen;
   EXPECT_CALL(handler, onMusicCollectionResult(_, _, _))
       .Times(2)
-      .WillRepeatedly(Invoke(
-          [&](const char*, RefHolder<MusicCollection> result, int32_t) { seen.push_back(result.get()); }));
+      .WillRepeatedly(Invoke([&](const char*, RefHolder<MusicCollection> result, int32_t) {
+        seen.push_back(adopt<FakeMusicCollection>(result));
+      }));
   EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
   EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
   ASSERT_EQ(seen.size(), 2U);
   EXPECT_NE(seen[0], seen[1]);
-  for (MusicCollection* collection : seen) delete collection;
+}
+
+TEST_F(MusicCollectionsTest, HandlerReplacingItsHolderLetsGoOfTheEarlierCollection) {
+  RefHolder<MusicCollection> latest;
+  std::vector<FakeMusicCollection*> seen;
+  EXPECT_CALL(handler, onMusicCollectionResult(_, _, _))
+      .Times(2)
+      .WillRepeatedly(Invoke([&](const char*, RefHolder<MusicCollection> result, int32_t) {
+        seen.push_back(adopt<FakeMusicCollection>(result));
+        latest = result;
+        EXPECT_EQ(seen.back()->referenceCount, 3);
+      }));
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
+  ASSERT_EQ(seen.size(), 1U);
+  EXPECT_EQ(seen[0]->referenceCount, 1);
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
+  ASSERT_EQ(seen.size(), 2U);
+  EXPECT_EQ(latest.get(), seen[1]);
+  EXPECT_EQ(seen[0]->referenceCount, 0);
+  EXPECT_EQ(seen[1]->referenceCount, 1);
+}
+
+TEST_F(MusicCollectionsTest, CollectionFromANestedTriggerCallIsCountedOnItsOwn) {
+  FakeMusicCollection* music = nullptr;
+  FakeMusicChartCollection* charts = nullptr;
+  EXPECT_CALL(handler, onMusicCollectionResult(_, _, _))
+      .WillOnce(Invoke([&](const char*, RefHolder<MusicCollection> result, int32_t) {
+        music = adopt<FakeMusicCollection>(result);
+        EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicChartsResult"), kTriggerDelivered);
+        ASSERT_NE(charts, nullptr);
+        EXPECT_EQ(charts->referenceCount, 0);
+        EXPECT_EQ(music->referenceCount, 2) << "the inner call released only its own collection";
+      }));
+  EXPECT_CALL(handler, onMusicChartsResult(_, _, _))
+      .WillOnce(Invoke([&](const char*, RefHolder<MusicChartCollection> result, int32_t) {
+        charts = adopt<FakeMusicChartCollection>(result);
+        EXPECT_EQ(charts->referenceCount, 2);
+        EXPECT_EQ(music->referenceCount, 2);
+      }));
+  EXPECT_EQ(fireMusic("MusicContentCenterEventHandler_onMusicCollectionResult"), kTriggerDelivered);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->referenceCount, 0);
 }
 
 }  // namespace
